The re-arm race tests say nothing about whether a button press still belongs to the link's current arming. A press that a monitor is already sending can reach the window after a stop or re-arm, and the window relies on IsCurrentButtonNotification to drop it. A wrong answer there would restart or repeat a recovery unnoticed. Please cover a press handled across a re-arm, a stop made inside the button handler, a press racing a stop on the window's thread, and a normal press after many quick stops. The existing checks must stay as strict as they are.

The opening comment of the tests says that no monitor may notify after its stop returned. That is true for posted notifications but too strong for the button. The contract of StopMonitor says that a button notification already being sent still arrives, and that IsCurrentButtonNotification tells the window to drop it. The tests never ask that question, so half of the promise about stopping a monitor goes unchecked.

The cause of the gap is how the re-arm case judges its handler. It stores the result of ArmMonitor in rearmed and the duration in rearmMs, and after the press it checks those two values. Both describe the new arming. Neither says anything about the press that is still being handled, although the old monitor is blocked in its send at that moment and its press has just become stale.

The wrong answer can go two ways. If the function returns 1 for a stale press, the window acts on a monitor it has already stopped or replaced. If it returns 0 for a live press, the user presses the button and nothing happens. A useful test needs both directions, because a function that always returns the same value passes a check of one direction only.

In the re-arm case I ask twice inside the same handler. The first call comes before ArmMonitor, when the sender is still the current arming, and must give 1. The second comes after the wait for the new monitor to read, when the sender has been replaced, and must give 0. Asking at that late point is deliberate: the new monitor is then running, so an implementation that only checks whether some monitor is armed gives itself away.

Take an implementation that always returns 1. Under the present lines a round gives rearmed equal to 1 and a short rearmMs, and the round passes. Under the new lines currentBefore is 1, as wanted, but currentAfter is also 1 where 0 is expected, so the round fails with a message naming the replaced monitor. An implementation that always returns 0 fails on currentBefore instead.

A stop inside the handler deserves its own case, because there is no newer arming to compare with afterwards. The link must then answer 0 with nothing armed. I run 25 rounds, each with a fresh arming, and call StopMonitor from onButton. The stop must also be quick: MONITOR_STOP_WAIT_MS is 3000, so the bound of half of it is 1500 ms. A stop that waits for a monitor blocked in a send to the same thread uses up the full wait and fails that check.

After the handler returns, the send completes and the monitor can end. The case therefore checks MonitorThreadEnds, then that monitorRunning is 0, and that exactly one notification was received. I check the flag after the thread has ended, because only then is anything the old monitor might still do to the link finished.

The third situation is a press that is sent while the window thread is not in any handler. The thread calls Press, sleeps without pumping, and stops the monitor. Depending on timing, the monitor has not read the report yet, or it sits in its send. The round number varies the delay: round 4 has no sleep at all, because 4 is divisible by 4, while round 7 sleeps 2 ms. Twenty rounds should probably produce both orders, but the test must not depend on that.

I do not want to assume how StopMonitor treats a send that is still waiting to be dispatched. If it dispatches sent messages while it waits, the press arrives before the stop has returned, and the contract I am testing concerns arrivals after it. A stopped flag, set directly after StopMonitor, separates the two. The handler ignores earlier arrivals and requires 0 for later ones. Recording enteredAt and comparing times afterwards would be a clumsier alternative, since the question has to be asked inside the handler anyway.

Waiting for the monitor's end needs care in this case. If the window thread simply blocks on the thread, and the monitor is blocked in a send to that same thread, neither can continue. So I use PumpUntilReached and probe MonitorThreadEnds with a short limit of 10 ms between rounds of pumping. This is an assertion that ends the test, because starting another round with an old monitor still alive would blur which arming a press belongs to.

A late report must not leak into the next round either. A press may still be on its way to the HID class driver when the stop lands, and the next monitor's handle could then receive it. Each round therefore ends by waiting until round + 1 reports have been delivered since the dongle was plugged. The fixture plugs a dongle for each case, so that count starts at zero. Each round also accepts at most one notification, and the number of late presses is only printed, since zero late presses is a legal outcome.

The case with many immediate stops ends with checks that nothing arrives and that kernel handles do not pile up. It leaves open whether the link can still be used. I arm it once more, after the handle comparison so that the new arming does not disturb that count, and press the button. The handler must see 1. This gives the positive answer outside the re-arm case, on a link that has been through many short-lived armings.

I considered putting the question into NotifyWindow, so that every notification carries its verdict. That would have to change the shared fixture and give the window a reference to the link, which other tests do not need. Asking in onButton keeps the change inside these race tests and uses only what the link already offers. The opening comment has to change as well: it must name the new races and state the exception for a press that was already being sent.

@@ -1,6 +1,7 @@
-// Re-arming races, each run many times: a re-arm from inside the button handler (the old monitor is still
-// in its send), a stop that comes before the monitor reads, and a stop racing a failure report. No monitor
-// may notify after its stop returned, nor signal or clear anything of a newer arming.
+// Re-arming races, each run many times: a re-arm or a stop from inside the button handler (the old monitor
+// is still in its send), a stop that comes before the monitor reads, and a stop racing a failure report or a
+// press. No monitor may notify after its stop returned, except with a press it was already sending, which
+// the window is told to drop; nor may it signal or clear anything of a newer arming.
 #include <gtest/gtest.h>
 
 #include "dongle_fixture.h"
@@ -25,19 +26,24 @@
         ASSERT_NE(nullptr, oldThreadHandle);
         DWORD rearmMs = 0;
         int rearmed = -1;
+        int currentBefore = -1, currentAfter = -1;
         window.onButton = [&] {
+            currentBefore = IsCurrentButtonNotification(&t.link);
             DWORD start = GetTickCount();
             rearmed = ArmMonitor(&t.link, window.hwnd(), WM_DONGLE_NOTIFY);
             rearmMs = GetTickCount() - start;
             // Like the Windows dialog that follows the re-arm: the new monitor is reading long before the
             // handler returns and the old one ends.
             zt::WaitUntil([&] { return t.link.monitorRunning == 1; }, 3000);
+            currentAfter = IsCurrentButtonNotification(&t.link);
         };
         window.clear();
         ASSERT_TRUE(zovsim::Press(dongle_));
         ASSERT_TRUE(window.WaitFor(1));
         window.onButton = nullptr;
         EXPECT_EQ(1, rearmed);
+        EXPECT_EQ(1, currentBefore) << "the current arming's press would be dropped";
+        EXPECT_EQ(0, currentAfter) << "the replaced monitor's press counts as the new arming's";
         // No wait for a monitor that is inside its own send to the waiting thread.
         EXPECT_LT(rearmMs, (DWORD)MONITOR_STOP_WAIT_MS / 2);
         // The old monitor ends after the handler returned; it must leave the new arming alone.
@@ -56,6 +62,36 @@
     ASSERT_TRUE(zovsim::Fail(0x02, dongle_));
     ASSERT_TRUE(window.WaitFor(1));
     EXPECT_EQ((WPARAM)NOTIFY_CONNECT_FAILED, window.received()[0].code);
+}
+
+// A stop while the window handles the button: the monitor is blocked in its send to the stopping thread.
+TEST_F(DongleRearmRace, StopInsideTheButtonHandlerMakesThePressStale) {
+    dt::NotifyWindow window;
+    dt::TracedLink t(TRACE_OFF);
+    const int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1, ArmMonitor(&t.link, window.hwnd(), WM_DONGLE_NOTIFY));
+        ASSERT_TRUE(dt::WaitForRunning(t.link, 1));
+        DWORD stopMs = 0;
+        int current = -1;
+        window.onButton = [&] {
+            DWORD start = GetTickCount();
+            StopMonitor(&t.link);
+            stopMs = GetTickCount() - start;
+            current = IsCurrentButtonNotification(&t.link);
+        };
+        window.clear();
+        ASSERT_TRUE(zovsim::Press(dongle_));
+        ASSERT_TRUE(window.WaitFor(1));
+        window.onButton = nullptr;
+        EXPECT_EQ(0, current) << "the stopped monitor's press still counts as current";
+        EXPECT_LT(stopMs, (DWORD)MONITOR_STOP_WAIT_MS / 2);
+        // Its send is over now, so the monitor can end.
+        EXPECT_TRUE(dt::MonitorThreadEnds(t.link));
+        EXPECT_EQ(0, t.link.monitorRunning);
+        EXPECT_EQ(1u, window.received().size());
+    }
 }
 
 // Arm and stop at once, before the monitor had time to open the dongle or start reading.
@@ -88,6 +124,15 @@
     // No handles pile up from one arming to the next (monitor events, duplicates, device handles).
     ASSERT_NE(0u, handlesBefore);
     EXPECT_LE(zt::CountKernelHandles(), handlesBefore + 10);
+    // The link still works: the next arming's press arrives and counts as current.
+    int current = -1;
+    window.onButton = [&] { current = IsCurrentButtonNotification(&t.link); };
+    ASSERT_EQ(1, ArmMonitor(&t.link, window.hwnd(), WM_DONGLE_NOTIFY));
+    ASSERT_TRUE(dt::WaitForRunning(t.link, 1));
+    ASSERT_TRUE(zovsim::Press(dongle_));
+    ASSERT_TRUE(window.WaitFor(1));
+    window.onButton = nullptr;
+    EXPECT_EQ(1, current);
 }
 
 // A failure report races the stop. Whatever the interleaving, nothing is posted after the stop returned.
@@ -122,4 +167,38 @@
     printf("failure reports posted before the stop: %d of %d\n", beforeStop, kRounds);
 }
 
+// A press races the stop. One that was already being sent may still arrive after the stop returned; the
+// window is then told to drop it.
+TEST_F(DongleRearmRace, PressArrivingAfterTheStopIsStale) {
+    bool stopped = false;
+    int late = 0;
+    dt::NotifyWindow window;
+    dt::TracedLink t(TRACE_OFF);
+    window.onButton = [&] {
+        if (!stopped) return;   // arrived before the stop returned: not the case checked here
+        ++late;
+        EXPECT_EQ(0, IsCurrentButtonNotification(&t.link)) << "a stopped monitor's press counts as current";
+    };
+    const int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        stopped = false;
+        window.clear();
+        ASSERT_EQ(1, ArmMonitor(&t.link, window.hwnd(), WM_DONGLE_NOTIFY));
+        ASSERT_TRUE(dt::WaitForRunning(t.link, 1));
+        ASSERT_TRUE(zovsim::Press(dongle_));
+        if (round % 4) Sleep(round % 5);   // no pumping: a monitor that sends meanwhile stays in its send
+        StopMonitor(&t.link);
+        stopped = true;
+        // Pumping, because a monitor in its send ends only after this thread has taken the press.
+        ASSERT_TRUE(zt::PumpUntilReached("the stopped monitor ends",
+                                         [&] { return dt::MonitorThreadEnds(t.link, 10); }));
+        EXPECT_LE(window.received().size(), 1u);
+        // A press still on its way to the HID class driver would reach the next round's monitor.
+        ASSERT_TRUE(zovsim::WaitForDelivered(static_cast<uint32_t>(round + 1), 5000, dongle_));
+    }
+    // How many came late depends on timing; the count is for the log.
+    printf("presses that arrived after the stop: %d of %d\n", late, kRounds);
+}
+
 }  // namespace
